A field that occupies only a few bytes of a large chunk cannot be seen in its bar. The coloured piece is drawn to scale however narrow that gets, and coordinates are written with one digit behind the point, so it can end up with a width of 0.0. The lane then looks unused although a field lives there.

Non-empty pieces of a field that lie in the chunk should be coloured at least one pixel wide, without leaving the lane, also at its right end. A span of no bytes should get no coloured rectangle. Pieces already wide enough should keep their place and width, unless a widened neighbour at the lane's end runs into them.

`visible` turns the spans of a part into stretches in pixels, and `drawLane` draws one rectangle of width `end - begin` for each of them. The conversion is strictly proportional, and nothing between the two functions sets a lower bound. `drawBar` applies `shortest` to the bar, so a tiny chunk still gets one pixel, but the coloured pieces inside a bar have no such minimum. That is the gap.

`Svg` writes coordinates and sizes with one digit behind the point, so a width below about 0.05 becomes 0.0 in the document. An SVG rectangle of zero width is not rendered at all. Take a chunk of 1 GiB in a lane of 100 pixels, with a field whose only span is the first 64 bytes. `pixels(64)` is about 0.000006, so the present lines produce a rectangle at the lane's left end with width 0.0. Widths such as 0.1 or 0.2 do reach the document, but on most screens they are no more than a faint tint.

I want a minimum of one pixel per coloured stretch, the same value that `shortest` gives a bar. It gets its own constant, `narrowest`, because it describes something else. For the example, the new lines give a stretch from 0 to 1, and therefore a rectangle one pixel wide. The drawing is then no longer strictly to scale for such a piece, but showing that a field is there matters more than a fraction of a pixel.

The simplest fix would be `std::max` on the width in the `svg.rectangle` call. That fails at the right end: if the same 64 bytes are the last ones of the chunk, the stretch begins at about 99.99999, and a width of one pixel would stick out of the lane and the bar. So the position has to be adjusted together with the width. I widen to the right by default, which keeps the left edge exactly where the bytes begin, and move the beginning back to `length - narrowest` only when the lane ends too soon. The last 64 bytes then become a stretch from 99 to 100.

Widening inside the loop of `visible` is also tempting, but it would disturb the joining. That loop compares the beginning of a span with the end of the previous stretch, and if that end were already widened, spans that are drawn apart today would start to merge, and a long series of small entries could run together into one block. I therefore leave the joining on the true ends and do the widening afterwards, in a separate function, `widened`, that takes the finished stretches and the lane's width.

This order also answers whether widened stretches can overlap. Two neighbours leave `visible` at least one pixel apart, and widening to the right adds less than one pixel to a non-empty stretch, so it cannot reach past the beginning of the next one. The argument depends on the gap being no smaller than the minimum width. The gap is a bare 1 in the comparison today, so I name it `leastGap` and state the relation in a `static_assert`. A second one states that `narrowest` does not exceed `shortest`. Since `drawBar` never makes a bar shorter than that, `length - narrowest` does not become negative.

The exception is a stretch that is moved to the left at the end of the lane. Take a chunk of 1000 bytes in 100 pixels, with spans from 984 to 985 and from 996 to 997. The present lines draw 98.4 to 98.5 and 99.6 to 99.7. Widened, the first becomes 98.4 to 99.4, while the second has to move to 99 to 100, so they overlap by 0.4 pixels. Two rectangles of the same field on top of each other would be harmless at best, so `widened` joins them into one from 98.4 to 100. The same can happen when the neighbour is already wide enough; it then grows to the lane's end, which is the one case where such a stretch changes.

A minimum width also brings a new risk. `Span` does not rule out that `begin` equals `end`, and such a span yields a rectangle of no width today, which nobody sees. With the minimum it would turn into a visible pixel for a field that holds nothing there. I skip those spans in `visible`, so they get no rectangle at all. Whether `gather` ever produces one would still have to be checked, but the guard is cheap.

The entry lines in `drawLane` need no change. They are computed from the spans and the field's size, not from the stretches, and they are drawn only when an entry is at least `leastEntryLength` wide, which is 5 pixels. Stretches that are already a pixel wide or more pass through `widened` unaltered, apart from the join at the lane's end, so bars with ordinary proportions look as they do now.

A test should pin down the few bytes at the beginning of a large chunk, where the rectangle is 1.0 wide at its old position, and the few bytes at its end, where it ends with the lane. It should also cover the pair near the right end that becomes one rectangle, two small spans in the middle that stay two, and an empty span that draws nothing. Existing tests that expect a width below one pixel would conflict with this by intent; I consider that unlikely, but it has to be checked against the bar's tests.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr double shortest = 1;         ///< pixels of a bar, also of one for no bytes
+constexpr double narrowest = 1;        ///< pixels of a stretch, also of one for a few bytes of a large chunk
+constexpr double leastGap = 1;         ///< pixels from which on stretches are drawn apart
 constexpr double leastEntryLength = 5; ///< pixels from which on entries are parted by lines
 
+static_assert(narrowest <= shortest, "a stretch has room in every bar");
+static_assert(narrowest <= leastGap, "a stretch that is widened to the right does not reach into the next one");
+
+/// What is drawn in colour, in pixels from the left end of the lane.
 struct Stretch {
    double begin;
    double end;
@@ -32,7 +38,7 @@
    double length_;
 };
 
-/// What of a part lies in its chunk; what is less than a pixel apart is drawn as one.
+/// What of a part lies in its chunk, to scale; what is less than `leastGap` apart is one stretch, a span of no bytes is none.
 std::vector<Stretch> visible(Part const& part, Chunk const& chunk, Pixels const& pixels)
 {
    std::vector<Stretch> stretches;
@@ -40,7 +46,10 @@
       if (span.begin >= chunk.size) {
          break;
       }
-      if (!stretches.empty() && pixels(span.begin) < stretches.back().end + 1) {
+      if (span.begin >= span.end) {
+         continue;
+      }
+      if (!stretches.empty() && pixels(span.begin) < stretches.back().end + leastGap) {
          stretches.back().end = pixels(span.end);
       } else {
          stretches.push_back({pixels(span.begin), pixels(span.end)});
@@ -49,12 +58,35 @@
    return stretches;
 }
 
+/// Makes stretches that are too narrow to be seen `narrowest` wide. They keep their begin, but where the lane ends too soon they
+/// move to the left; what they run into there becomes one with them.
+///
+/// @param stretches ascending, `leastGap` or more apart
+/// @param length    of the lane, `shortest` or more
+std::vector<Stretch> widened(std::vector<Stretch> const& stretches, double length)
+{
+   std::vector<Stretch> wide;
+   wide.reserve(stretches.size());
+   for (auto [begin, end] : stretches) {
+      if (end - begin < narrowest) {
+         begin = std::min(begin, length - narrowest);
+         end = begin + narrowest;
+      }
+      if (!wide.empty() && begin < wide.back().end) {
+         wide.back().end = end;
+      } else {
+         wide.push_back({begin, end});
+      }
+   }
+   return wide;
+}
+
 void drawLane(Svg& svg, Chunk const& chunk, User const& user, std::string_view colour, Svg::Rectangle const& lane)
 {
    Pixels const pixels(chunk, lane.width);
    auto const attributes = R"( class="field" fill=")" + std::string(colour) + "\"";
    auto const hint = printable(user.collection->name) + "." + fieldText(user.field());
-   for (auto const& [begin, end] : visible(*user.part, chunk, pixels)) {
+   for (auto const& [begin, end] : widened(visible(*user.part, chunk, pixels), lane.width)) {
       svg.rectangle({lane.x + begin, lane.y, end - begin, lane.height}, attributes, hint);
    }
    std::uint64_t const size = user.field().size;
